The file path selector repeats itself in ways that make it awkward to maintain. It asks for its folder icon twice, the first time before the widget resources are registered. The name, placeholder and tooltip are set in two parallel branches, the thumbnail size is built in two places, and the private part has to be told on each refresh which selector it belongs to. Please simplify this so that the icon is requested once, with its resources already available, and these details are each stated once. Texts, tooltip, thumbnail, click behaviour and signal order must stay as they are.

The most awkward part of this class is its constructor. It passes `:/svg/folder2.svg` to the `KelButton` constructor, then calls `initWidgetResources()` in its body, and then passes the same path to `setIcon()`. The comment there admits why: the base asks for the icon before the resource is there. So the first request cannot find its file, and the second one exists only to repair the first.

The cause is order of construction. Base classes are constructed before the body runs, so anything done in the body is too late for `KelButton`. The arguments of the base initialiser, however, are evaluated before the base constructor is entered. If the expression that yields the path also registers the resources, the base gets a path that already resolves, and the second `setIcon()` has no purpose.

I therefore turn `initWidgetResources()` into `folderIconPath()`, a static function that registers the resources and returns the path. It keeps the function-local static whose initialiser is a lambda, so `Q_INIT_RESOURCE(widgets)` still runs once however many selectors are built. The static now holds the path itself instead of a dummy `bool`, so `Q_UNUSED` goes too. The function has to stay outside any namespace, because the macro requires it, and I keep that remark in its comment. It touches no member of the selector, so calling it before the base exists is safe.

I could instead keep the two calls and only share the literal through a constant. That would remove the repeated string but leave the failed first request, which is the real oddity. Dropping the path from the base call and relying on `setIcon()` alone is also possible, but then the style would first be applied to a button without an icon. Giving the base a usable path is the direct solution.

This step rests on `KelButton` using the path it is given. The existing comment says that the base asks for the icon, and `KelStyle::applyButtonStyle` is documented to set the icon from `iconPath` when one is given. The application's own recipe for `WT_FilePath` probably follows the same rule, but that still has to be checked. The only difference I expect from outside is that the failed lookup disappears, together with any log message it probably causes.

The second repetition is in `refreshTexts()`. It has two branches, and each calls `setText()`, `setSecondText()` and `setToolTip()`. Two of the three values do not need a branch at all. The tooltip is the path when there is one and empty when there is none, which is simply `path`. The text is `QFileInfo(path).fileName()`, and for an empty path that file name is empty too. Only the second text really depends on the case: it is the placeholder for an empty path and an empty string otherwise.

Two inputs show that the results agree. With the path `/a/b/c.png`, the present `else` branch sets the text to `c.png`, the second text to an empty string and the tooltip to `/a/b/c.png`. The three unconditional calls set exactly the same values. With an empty path and the placeholder `Click here to select file...`, the present first branch sets an empty text, the placeholder as second text and an empty tooltip. The new calls give an empty file name, the placeholder and the empty path, so the button shows the same thing.

A less obvious input is a path that ends in a slash, such as `/a/b/`. Its file name is empty although the path is not. Today it takes the `else` branch and shows no text and no placeholder, with `/a/b/` as the tooltip. The condition must therefore test `path.isEmpty()` and not whether the file name came out empty, or the placeholder would suddenly appear here. I also keep the order of the calls. `setText()` can fill the second text when a text separator is in use, so `setSecondText()` has to come after it, as it does now.

The third awkwardness is that `Private` does not know its selector. Both refresh functions take a `FilePathSelector *q`, and every caller passes `this`, which is the only value that makes sense. I give `Private` a constructor that stores the owner in a constant `q`, so the parameter disappears from both functions and from `setPath()` and `setPlaceholderText()`. The stored pointer cannot outlive its target in normal use, since the selector owns `Private` through `d`. The functions can stay `const`, because a constant pointer to a non-const selector still allows the setters to be called.

With the owner known at construction, the thumbnail can be created there as well. At present `thumbnail` starts as `nullptr` and is assigned in the selector's constructor body, although it never legitimately stays null. Making it a constant pointer initialised by `Private` states that directly. Its parent is still the selector, and the `KelButton` base is complete by the time `d` is initialised, so parenting a child object to it at that moment is fine. Nothing in that step reads `d`, which is not set yet.

The click handler is the remaining logic in the constructor. It works almost entirely on the private state: it tests the chooser, runs it and passes a non-empty result to `setPath()`. I move it into `Private` as `choosePath()`, which reaches the selector through `q`, and the connected lambda only calls it. The conditions are unchanged. Without a chooser a click still does nothing, and an empty result still leaves the path as it was. The new path still goes through the public `setPath()`, so the equality check and the signal apply as before.

The size of the thumbnail is also written twice as `QSize(ThumbnailSide, ThumbnailSide)`, once for the `ThumbIcon` and once in `paint()`. I name it `ThumbnailSize` beside the inset and build it from the public `ThumbnailSide`, which is 28 and stays in the class. The vertical centring in `paint()` keeps using the single side length. In a frame 40 high the thumbnail is drawn 6 below the frame's top, both with the present code and with the new one, and its left offset remains `ThumbnailInset`.

In `setPath()` I leave the sequence alone. The path is stored, `filePathChanged()` is emitted, and only then are the texts and the thumbnail refreshed. The dialogs connect that signal to their data objects, and a receiver could call back into the selector, so moving the emission would be a change of behaviour and not a simplification. The public functions keep their signatures, so the subtitles and watermark dialogs, which call `setPath()` and `setPlaceholderText()`, need no adjustment.

The tests should pin down the visible state rather than the structure. For the texts, the useful cases are a normal path, a return to the empty path with a placeholder set, and a path with a trailing slash, each checked for text, second text and tooltip. For clicks, they are no chooser, an empty result and a real result. A check that a newly built selector has a valid icon would guard the one step that depends on the base constructor, because there is no second `setIcon()` to hide a mistake there.

@@ -24,6 +24,8 @@
 constexpr int ThumbnailStyleId = Style::WT_FilePath_Thumbnail;
 // Horizontal offset of the thumbnail from the frame's left edge.
 constexpr int ThumbnailInset = 6;
+// The thumbnail is a square, both as an icon and as painted.
+constexpr QSize ThumbnailSize(FilePathSelector::ThumbnailSide, FilePathSelector::ThumbnailSide);
 
 bool isImage(const QString &path)
 {
@@ -34,46 +36,52 @@
 
 } // namespace
 
-// Outside any namespace, as the resource initialiser must be.
-static void initWidgetResources()
+// The path of the button's icon. Registers the resources that hold the icon first, so that the
+// path can go straight to the base constructor. Outside any namespace, as the resource
+// initialiser must be.
+static QString folderIconPath()
 {
     // The static initialiser runs the lambda only once, however many selectors are built.
-    static const bool initialised = [] {
+    static const QString iconPath = [] {
         Q_INIT_RESOURCE(widgets);
-        return true;
+        return QStringLiteral(":/svg/folder2.svg");
     }();
-    Q_UNUSED(initialised)
+    return iconPath;
 }
 
 class FilePathSelector::Private
 {
 public:
-    void refreshTexts(FilePathSelector *q) const;
-    void refreshThumbnail(FilePathSelector *q) const;
+    explicit Private(FilePathSelector *owner);
 
+    void refreshTexts() const;
+    void refreshThumbnail() const;
+    void choosePath() const;
+
+    FilePathSelector *const q;
+    // A child object of the selector, which deletes it.
+    ThumbIcon *const thumbnail;
     QString placeholder;
     QString path;
-    ThumbIcon *thumbnail = nullptr;
     // With no chooser set, clicks do nothing.
     FileChooser chooser;
 };
 
-void FilePathSelector::Private::refreshTexts(FilePathSelector *q) const
+FilePathSelector::Private::Private(FilePathSelector *owner)
+    : q(owner), thumbnail(new ThumbIcon(ThumbnailSize, owner))
 {
-    // An empty path shows the placeholder in the second text slot and clears the tooltip.
-    if (path.isEmpty()) {
-        q->setText(QString());
-        q->setSecondText(placeholder);
-        q->setToolTip(QString());
-    } else {
-        // "/a/b/c.png" shows as "c.png", with the full path as the tooltip.
-        q->setText(QFileInfo(path).fileName());
-        q->setSecondText(QString());
-        q->setToolTip(path);
-    }
 }
 
-void FilePathSelector::Private::refreshThumbnail(FilePathSelector *q) const
+void FilePathSelector::Private::refreshTexts() const
+{
+    // "/a/b/c.png" shows as "c.png", with the full path as the tooltip. An empty path has an
+    // empty file name, shows the placeholder in the second text slot and clears the tooltip.
+    q->setText(QFileInfo(path).fileName());
+    q->setSecondText(path.isEmpty() ? placeholder : QString());
+    q->setToolTip(path);
+}
+
+void FilePathSelector::Private::refreshThumbnail() const
 {
     // A path that is not an image clears the thumbnail source, which decides the style through
     // isValid().
@@ -82,23 +90,21 @@
     q->update();
 }
 
+void FilePathSelector::Private::choosePath() const
+{
+    if (!chooser)
+        return;
+    const QString chosen = chooser();
+    // An empty result, as from a cancelled chooser, leaves the path unchanged.
+    if (!chosen.isEmpty())
+        q->setPath(chosen);
+}
+
 FilePathSelector::FilePathSelector(QWidget *parent)
-    : KelButton(StyleId, QStringLiteral(":/svg/folder2.svg"), parent),
-      d(std::make_unique<Private>())
+    : KelButton(StyleId, folderIconPath(), parent),
+      d(std::make_unique<Private>(this))
 {
-    // The base asked for the icon before the resource was there.
-    initWidgetResources();
-    // Sets the icon again now that the resources are registered.
-    setIcon(QStringLiteral(":/svg/folder2.svg"));
-    d->thumbnail = new ThumbIcon(QSize(ThumbnailSide, ThumbnailSide), this);
-    connect(this, &KelButton::clicked, this, [this] {
-        if (!d->chooser)
-            return;
-        const QString chosen = d->chooser();
-        // An empty result, as from a cancelled chooser, leaves the path unchanged.
-        if (!chosen.isEmpty())
-            setPath(chosen);
-    });
+    connect(this, &KelButton::clicked, this, [this] { d->choosePath(); });
 }
 
 FilePathSelector::~FilePathSelector() = default;
@@ -121,8 +127,8 @@
     d->path = path;
     // The signal fires before the texts and thumbnail are refreshed.
     emit filePathChanged(path);
-    d->refreshTexts(this);
-    d->refreshThumbnail(this);
+    d->refreshTexts();
+    d->refreshThumbnail();
 }
 
 QString FilePathSelector::placeholderText() const
@@ -136,7 +142,7 @@
     if (text == d->placeholder)
         return;
     d->placeholder = text;
-    d->refreshTexts(this);
+    d->refreshTexts();
 }
 
 ThumbIcon *FilePathSelector::thumbnail() const
@@ -147,8 +153,7 @@
 void FilePathSelector::paint(KelPaintContext &ctx)
 {
     KelButton::paint(ctx);
-    const QSize side(ThumbnailSide, ThumbnailSide);
-    const QPixmap pixmap = d->thumbnail->pixmap(devicePixelRatioF(), side, QColor(),
+    const QPixmap pixmap = d->thumbnail->pixmap(devicePixelRatioF(), ThumbnailSize, QColor(),
                                                 KelPainting::Normal);
     // A null pixmap means there is no thumbnail to draw.
     if (pixmap.isNull())
@@ -157,7 +162,7 @@
     // Vertically centred in the frame at (frame height − ThumbnailSide) / 2.
     const QPoint topLeft(frame.left() + ThumbnailInset,
                          frame.top() + (frame.height() - ThumbnailSide) / 2);
-    ctx.painter()->drawPixmap(QRect(topLeft, side), pixmap);
+    ctx.painter()->drawPixmap(QRect(topLeft, ThumbnailSize), pixmap);
 }
 
 #include "moc_filepathselector.cpp"
